The export tests check that a file arrives where the system puts it, or that it is refused with a reason. They say nothing about an export the user cancels. The program promises that a cancelled export leaves neither a half file nor a changed one, and that promise is hardest to keep behind links and in shared folders.

Please cover it: for every kind of file, on each road where a file would come out, a cancelled export must report that it was not written and leave the folder tree exactly as it was. The text and picture exports must also stay silent. The existing checks must stay as strict as they are.

The single parameterised test does everything in one body. It lays out a road, snapshots the tree, writes the file, and then compares. It has only two branches: with `road.renewed` set, the file must come out new, and otherwise the export must be refused with a reason. A cancel fits neither, because nothing is written and yet nothing went wrong, so there is no system reason to look for.

The program does make a promise here. The text export puts its file in place only when it was not cancelled, and a cancelled one is told nothing. The picture writer returns false with an empty reason after a cancel. The exchange writer says its file is as it was before, or gone when it was new. The general contract of `WorkProgress` is that whoever puts a file in place asks `cancelled()` first.

The roads are where such a promise could break without anyone noticing. When the name is a link, a careless cleanup may remove the link instead of the file it leads to. When a colleague's file has to be written over in place, a late check may already have changed its bytes. A cancel tested only in a plain folder would show neither, so I want the same road layouts used for it.

I considered adding cancelled entries to the road table, but each would repeat a `make` function that already exists and would need a third outcome in the comparison. The road is the same in both situations and only the user's decision differs. So the laying out and the writing become a shared step of the fixture, `writeOnTheRoad`, and a second test uses it with its own, much shorter expectation.

That step takes over the present sequence in its present order: the skip for a road that needs root, the earlier bytes, the folder, the layout, the snapshot, the road's change around the writing, and the restoring `chmod`. The results that were locals of the test become members of `ExportRoadsOf`, such as `before_`, `after_`, `told_` and `written_`. The comparisons of the existing test read those members and otherwise ask exactly what they ask now.

One detail needs care in the move. `GTEST_SKIP` returns from the function it stands in, and inside a helper that means only the helper. Without a further check, the test would go on comparing two empty snapshots and find `written_` false. Both tests therefore ask `IsSkipped()` straight after the shared step and return.

For the cancel itself I add a small `WorkProgress` subclass, `CancelledWork`, which tells one step in its constructor and answers false. The base class remembers that answer, so later steps also answer false and `cancelled()` is true while the object lives. The base constructor has already installed the object by then, and the class is final, so the virtual call reaches its own `onStep`.

The obvious alternative is to cancel at the moment the aside file is made, as `ChangeMidway` does with its change. That depends on each writer announcing an aside file on each road, including the one where the earlier file is written over, and I cannot be certain of that. A cancel given at the start is heard by a writer that tells steps and also by one that only asks before putting its file in place. It does not pin down the exact moment of cancelling, which I accept.

The object is created after the road's change and inside the same scope as the writing. The exchange kind may need a seed file as its earlier bytes, and `earlierBytes` writes that one with the same exchange writer. If the cancel were already in force there, the seed would fail. Keeping it around `kind.write` alone avoids that, and it is gone before the tree is read again.

What the user hears differs by kind. The silence after a cancel is stated for the text and the picture export, so `Kind` gets a `silentWhenCancelled` field that is true for those two. For the workbook and the exchange file I do not assert silence, because I have no equally clear statement to rest it on. The returned false for a workbook follows from the general contract rather than from its own writer, so it is worth checking on the first run.

The exchange writer reports a cancel in `outcome.cancelled`, but the kind's function keeps only the problems and `complete`. An export that failed for another reason would look the same to the test. I compare that flag with `WorkProgress::cancelled()` inside the function. In an ordinary or refused export both are false, and in a cancelled one both must be true, so the existing test gains a small check as well.

Take the text kind, whose file is `squad.txt`, on a road whose `renewed` is `deep/%1`. Today the question is whether `deep/squad.txt` has new bytes, with `written` true and every other file as it was. With the cancel, `written_` must be false, `told_` must be empty, and `after_` must equal `before_`. That includes the old bytes and the old inode, so a faithful copy put back in place of the earlier file would also be caught.

Now take the exchange kind on a road where the target does not exist yet. The existing test accepts the entry that appears, by copying it from `after_` into `expected`. In the cancelled test there is no such allowance: an empty `squad.JM5` left at the target, or a missing link, makes the trees differ. Both tests share `expectTree`, which also requires the test's temporary folder to be empty, so a forgotten aside file there is found too.

The cancelled test runs only on roads with `renewed` set. On the refused roads nothing is written either way, so a pass would prove nothing about the cancel, and the message could come from either cause. I filter the existing list of pairs instead of building another, so a road added later with a file at its end is covered by both tests. The function that names the cases is shared by the two instantiations, and the existing case names stay the same.

@@ -3,7 +3,8 @@
 // file in a shared folder, a disk that fills up, and a folder made read-only or moved while the
 // file is written. The file that comes out new is the one the system opens under the name; every
 // other file of the program folder stays byte for byte with its mode, owner and names, and a
-// failure is told with the system's reason.
+// failure is told with the system's reason. An export the user cancels leaves the whole folder as
+// it was, on each road where a file would have come out.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,7 @@
   const char* name;
   const char* file;
   bool namesAnyFolder;  // the exchange file's name always stands in export/, and holds no ".."
+  bool silentWhenCancelled;  // its writer promises to tell nothing after a cancel
   std::function<bool(ExportRoads&, const QString& folder, QString* told)> write;
 };
 
@@ -124,7 +126,7 @@
 QString declared(const QString& folder, const char* file) { return folder + u'/' + QString::fromLatin1(file); }
 
 const Kind kKinds[] = {
-    {"text", "squad.txt", true,
+    {"text", "squad.txt", true, true,
      [](ExportRoads& f, const QString& folder, QString* told) {
        const size_t before = f.shown().size();
        tables::catalogue::asciiFileName() = declared(folder, "squad.txt");
@@ -134,14 +136,14 @@
        for (size_t i = before; i < f.shown().size(); ++i) *told += f.shown()[i].text;
        return written;
      }},
-    {"workbook", "squad.xlsx", true,
+    {"workbook", "squad.xlsx", true, false,
      [](ExportRoads&, const QString& folder, QString* told) {
        spreadsheet::Workbook book;
        for (int row = 1; row <= 400; ++row)
          for (int column = 1; column <= 6; ++column) book.active().setValue(row, column, row * 7.31 + column / 3.0);
        return spreadsheet::writeXlsx(book, ProgramFolder::resolve(declared(folder, "squad.xlsx")), told);
      }},
-    {"picture", "squad.png", true,
+    {"picture", "squad.png", true, true,
      [](ExportRoads&, const QString& folder, QString* told) {
        charts::ChartModel model;
        model.title = u"Squad"_s;
@@ -150,9 +152,11 @@
        model.curves.push_back(curve);
        return charts::writePicture(model, QSize(640, 480), declared(folder, "squad.png"), told);
      }},
-    {"exchange", "squad.JM5", false,
+    {"exchange", "squad.JM5", false, false,
      [](ExportRoads& f, const QString&, QString* told) {
        const exchange::WriteOutcome outcome = exchange::writeExchangeFile(ExportRoads::jumps(), u"export\\squad"_s, {f.test()});
+       // A cancel is told apart from a failure, and a failure from a cancel.
+       EXPECT_EQ(outcome.cancelled, WorkProgress::cancelled());
        *told = outcome.problems.join(u'\n');
        return outcome.complete;
      }},
@@ -200,6 +204,16 @@
 
 std::optional<ChangeMidway> midway;
 
+// The user's cancel, given as soon as the work begins: a writer that tells its steps hears it at
+// the next one, a writer that tells none when it asks before putting its file in place.
+class CancelledWork final : public WorkProgress {
+ public:
+  CancelledWork() { step(0, 1); }
+
+ private:
+  bool onStep(int64_t, int64_t) override { return false; }
+};
+
 const Road kRoads[] = {
     {"ARelativeLinkInALinkedFolder",
      [](ExportRoads& f, const QString& file, const QByteArray& earlier) {
@@ -280,54 +294,79 @@
      "export-moved"},
 };
 
-class ExportRoadsOf : public ExportRoads, public ::testing::WithParamInterface<std::tuple<Kind, Road>> {};
+class ExportRoadsOf : public ExportRoads, public ::testing::WithParamInterface<std::tuple<Kind, Road>> {
+ protected:
+  enum class Work { GoesOn, Cancelled };
+
+  // Lays out the parameter's road, writes the kind's file on it with the road's change around the
+  // writing, and keeps the trees before and after with what came of it. Where the road cannot be
+  // laid out the test is skipped: the caller asks IsSkipped() and returns.
+  void writeOnTheRoad(Work work) {
+    const auto& [kind, road] = GetParam();
+    if (road.arm && ::geteuid() != 0) GTEST_SKIP() << "only root can act as another user, mount a small disk or limit what root may write";
+    earlier_ = earlierBytes(kind);
+    QDir(root()).mkpath(u"export"_s);
+    road.make(*this, QString::fromLatin1(kind.file), earlier_);
+    // The disk or folder the test armed (or left) is part of the program folder's tree.
+    before_ = exportedTree();
+    {
+      kinovar::testing::WithoutPermissionOverride asAnyUser;
+      std::optional<kinovar::testing::AsAnotherUser> user;
+      std::optional<kinovar::testing::FileSizeLimit> limit;
+      if (road.arm) systemReason_ = road.arm(*this, user, limit);
+      if (user && !user->acting()) GTEST_SKIP() << "cannot act as another user here";
+      // Around this writing alone: the earlier file was written by an export that went on.
+      std::optional<CancelledWork> cancelled;
+      if (work == Work::Cancelled) cancelled.emplace();
+      written_ = kind.write(*this, QString::fromLatin1(road.folder), &told_);
+    }
+    midway.reset();
+    if (road.movedTo) ::chmod(QFile::encodeName(at(QString::fromLatin1(road.movedTo))).constData(), 0755);
+    after_ = exportedTree();
+  }
+
+  // The tree after the writing is the expected one, and no aside file is left in the test's own
+  // temporary folder.
+  void expectTree(const FolderSnapshot& expected) const {
+    EXPECT_EQ(after_, expected) << "before:\n" << describe(before_) << "after:\n" << describe(after_) << "told: " << told_.toStdString();
+    EXPECT_TRUE(QDir(temp_.path()).isEmpty()) << QDir(temp_.path()).entryList().join(u' ').toStdString();
+  }
+
+  QByteArray earlier_;
+  FolderSnapshot before_;
+  FolderSnapshot after_;
+  QString told_;
+  QString systemReason_;  // what the road's change makes the system say; empty: the road's own
+  bool written_ = false;
+};
 
 TEST_P(ExportRoadsOf, TheFileTheSystemOpensOrNoneAndTheReason) {
+  writeOnTheRoad(Work::GoesOn);
+  if (IsSkipped()) return;
   const auto& [kind, road] = GetParam();
-  if (road.arm && ::geteuid() != 0) GTEST_SKIP() << "only root can act as another user, mount a small disk or limit what root may write";
   const QString file = QString::fromLatin1(kind.file);
-  const QByteArray earlier = earlierBytes(kind);
-  QDir(root()).mkpath(u"export"_s);
-  road.make(*this, file, earlier);
-  // The disk or folder the test armed (or left) is part of the program folder's tree.
-  const FolderSnapshot before = exportedTree();
-  QString told;
-  bool written = false;
-  QString systemReason;
-  {
-    kinovar::testing::WithoutPermissionOverride asAnyUser;
-    std::optional<kinovar::testing::AsAnotherUser> user;
-    std::optional<kinovar::testing::FileSizeLimit> limit;
-    if (road.arm) systemReason = road.arm(*this, user, limit);
-    if (user && !user->acting()) GTEST_SKIP() << "cannot act as another user here";
-    written = kind.write(*this, QString::fromLatin1(road.folder), &told);
-  }
-  midway.reset();
-  if (road.movedTo) ::chmod(QFile::encodeName(at(QString::fromLatin1(road.movedTo))).constData(), 0755);
-
-  FolderSnapshot after = exportedTree();
-  FolderSnapshot expected = before;
+  FolderSnapshot expected = before_;
   if (road.renewed) {
-    EXPECT_TRUE(written) << told.toStdString();
+    EXPECT_TRUE(written_) << told_.toStdString();
     const QString renewed = QString::fromLatin1(road.renewed).arg(file);
-    ASSERT_TRUE(after.contains(renewed)) << describe(after);
+    ASSERT_TRUE(after_.contains(renewed)) << describe(after_);
     if (!expected.contains(renewed)) {
-      expected[renewed] = after.at(renewed);
+      expected[renewed] = after_.at(renewed);
     } else {
-      EXPECT_NE(after.at(renewed).bytes, earlier);
-      expected[renewed].bytes = after.at(renewed).bytes;
-      if (!road.inPlace) expected[renewed].inode = after.at(renewed).inode;
+      EXPECT_NE(after_.at(renewed).bytes, earlier_);
+      expected[renewed].bytes = after_.at(renewed).bytes;
+      if (!road.inPlace) expected[renewed].inode = after_.at(renewed).inode;
     }
     for (auto& [entry, shown] : expected)  // a link shows the file it leads to
-      if (!shown.linkTarget.isEmpty() && after.contains(entry)) {
-        shown.bytes = after.at(entry).bytes;
-        shown.mode = after.at(entry).mode;
+      if (!shown.linkTarget.isEmpty() && after_.contains(entry)) {
+        shown.bytes = after_.at(entry).bytes;
+        shown.mode = after_.at(entry).mode;
       }
   } else {
-    EXPECT_FALSE(written);
-    const QString reason = systemReason.isEmpty() ? QString::fromLatin1(road.reason) : systemReason;
-    EXPECT_TRUE(told.contains(reason)) << "told: " << told.toStdString() << "\nexpected: " << reason.toStdString();
-    EXPECT_FALSE(told.contains(u"Unknown error"_s)) << told.toStdString();
+    EXPECT_FALSE(written_);
+    const QString reason = systemReason_.isEmpty() ? QString::fromLatin1(road.reason) : systemReason_;
+    EXPECT_TRUE(told_.contains(reason)) << "told: " << told_.toStdString() << "\nexpected: " << reason.toStdString();
+    EXPECT_FALSE(told_.contains(u"Unknown error"_s)) << told_.toStdString();
   }
   if (road.movedTo && QString::fromLatin1(road.movedTo) != u"export"_s) {
     // The folder as it was, under its new name.
@@ -338,14 +377,28 @@
   }
   if (road.namesWhatItLeaves) {
     // Kept by a folder that takes no change: named in the message, for the user to remove.
-    for (auto entry = after.begin(); entry != after.end();)
-      if (!expected.contains(entry->first) && told.contains(QDir::toNativeSeparators(at(entry->first))))
-        entry = after.erase(entry);
+    for (auto entry = after_.begin(); entry != after_.end();)
+      if (!expected.contains(entry->first) && told_.contains(QDir::toNativeSeparators(at(entry->first))))
+        entry = after_.erase(entry);
       else
         ++entry;
   }
-  EXPECT_EQ(after, expected) << "before:\n" << describe(before) << "after:\n" << describe(after) << "told: " << told.toStdString();
-  EXPECT_TRUE(QDir(temp_.path()).isEmpty()) << QDir(temp_.path()).entryList().join(u' ').toStdString();
+  expectTree(expected);
+}
+
+// The same roads with the user's cancel on them.
+class CancelledExportOf : public ExportRoadsOf {};
+
+TEST_P(CancelledExportOf, LeavesTheFolderAsItWas) {
+  writeOnTheRoad(Work::Cancelled);
+  if (IsSkipped()) return;
+  EXPECT_FALSE(written_);
+  if (std::get<Kind>(GetParam()).silentWhenCancelled) {
+    EXPECT_TRUE(told_.isEmpty()) << told_.toStdString();
+  }
+  // The earlier file is the same file, not a copy of it; a link still leads where it led, and
+  // where it led to nothing there is still nothing.
+  expectTree(before_);
 }
 
 // Every kind on every road its names can take: an exchange file is named in export/ alone.
@@ -357,10 +410,20 @@
   return pairs;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ExportRoadsOf, ::testing::ValuesIn(roadsOfEveryKind()),
-                         [](const auto& param) {
-                           return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
-                         });
+// Those of them where a file comes out: on the others nothing is written, cancelled or not, so a
+// cancel there would show nothing.
+std::vector<std::tuple<Kind, Road>> roadsWhereAFileComesOut() {
+  std::vector<std::tuple<Kind, Road>> pairs = roadsOfEveryKind();
+  std::erase_if(pairs, [](const auto& pair) { return !std::get<Road>(pair).renewed; });
+  return pairs;
+}
+
+std::string kindAndRoad(const ::testing::TestParamInfo<std::tuple<Kind, Road>>& param) {
+  return std::string(std::get<Kind>(param.param).name) + "_" + std::get<Road>(param.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExportRoadsOf, ::testing::ValuesIn(roadsOfEveryKind()), kindAndRoad);
+INSTANTIATE_TEST_SUITE_P(Kinds, CancelledExportOf, ::testing::ValuesIn(roadsWhereAFileComesOut()), kindAndRoad);
 
 }  // namespace
 }  // namespace kinovar::file_windows::testing
